The tests that run engines on dummy capturers check the moving line at one picture size, 16 by 9, which is fixed in their helpers. A dummy that wraps its line after nine rows whatever its height, or keeps the first size for the whole process, passes the rate checks today. The desktop, application and window checks should also run with a larger picture that the debug file asks for. A size changed between two engines should be covered, and so should a dummy made after a failed change of capture mode. The existing 16 by 9 checks must stay.

The debug file carries a width and a height for the dummy's picture, so size is a setting that these tests ought to exercise. At present SetUp writes a literal 16 and a literal 9 into the file, and the checks compare against WIDTH and HEIGHT. The moving-line checks never see a second size.

The helpers are what pins the size. RowsOfFrames computes frame % HEIGHT, and ExpectMovingLineAt compares every frame with TVLSize{WIDTH, HEIGHT} and with the update rectangle of the same extent. A test that wrote another size into the file could not reuse them, because their expectations would be wrong from the first frame on.

This leaves two kinds of mistake unnoticed. A dummy could draw its line at the frame count modulo nine instead of modulo its real height. A dummy could also take its size from the first engine of the process and keep it. With 16 by 9 as the only size, both give the same results as correct code.

One example shows the difference. For 10 frames, RowsOfFrames gives rows 1 to 8, then 0, then 1. In a picture 20 rows high, the ninth and tenth frames should have the line at rows 9 and 10. With the height as a parameter, RowsOfFrames(10, 20) gives exactly 1 to 10, while RowsOfFrames(10) still gives the old sequence.

The second example is the 30 fps run, which covers two seconds and therefore 60 frames. At height 20 the line passes through all rows three times, and frame 60 is back at row 0. At 5 fps there are only 10 frames, so the line never wraps at that height. The two faster rates are the ones that prove the wrap, which is a good reason to keep all three rates for the larger picture.

I make the size a parameter of the existing helpers instead of writing a second set for large pictures. ExpectMovingLine and RowsOfFrames get defaults of WIDTH and HEIGHT, so the tests that call them today stay as they are and check what they check now. ExpectMovingLineAt takes the size without a default, because a caller that picks a single rate should also say which picture it expects. Its trace text gains the size, so that a failure in a loop over sizes tells which one it belongs to.

Changing WIDTH and HEIGHT to larger values would be simpler, but it would only move the single size somewhere else. It would also lose the advantage of nine rows, where even the 10 frames of the 5 fps run wrap once. Both sizes are worth having.

The settings text needs one source. Today the numbers 16 and 9 stand in a raw string in SetUp and again in the test with the dummy pointer, next to constants that have to agree with them. A small function that builds the text from a width and a height removes that duplication. The pointer test then appends its dummy_point key to the same text. The order of the keys in the file changes there, which makes no difference in a JSON object.

Writing the file is not quite enough for a new size. The settings belong to the process, and the file is read when an engine is made and by some getters at intervals. To avoid depending on when exactly an engine reads it, the fixture's new step writes the file and then calls InitConfig, as the pointer test already does. SetUp must not do the same: another test probably relies on the default width being in force until the first engine is made, so SetUp goes on only writing the file.

The values have to be chosen with some care, because the getters clamp the width and height and I have not checked the bounds. I therefore stay at or above 16 by 9, which is known to pass through unchanged, and well below the default of 1024 by 768. The sizes 32 by 20 and 16 by 25 meet that. The second differs from the first in both directions, since it is narrower and taller.

The larger picture goes through all three engine kinds, each in a test of its own. The fixture skips a test that is not alone in its process, so separate tests fit how it works, and a failure names the kind. How the build registers tests with CTest still has to be checked, but new cases of the same fixture are probably picked up like the others.

One further test covers the change of size between engines. It asks for 32 by 20, then 16 by 25, then WIDTH by HEIGHT, and runs a desktop engine at 30 fps after each. Going back to the small picture at the end matters, because a buffer or a size that only ever grows would pass the first two steps in part. I do not test a size that changes while an engine runs: whether the dummy looks at the setting for each picture is a separate question, and this test should not decide it by accident.

The other path that makes a dummy is the recreation after a capture mode that cannot be set up. SetCaptureMode gives 0 even then, and the engine goes on with a new dummy that counts from the top. The new test does this with a picture of 32 by 20 and lets 10 frames pass first, so that rows 9 and 10 appear, which a nine-row picture does not have. Two more ticks must then give rows 1 and 2, and the loop over all frames requires 32 by 20 before and after the change. A replacement that fell back to some other size would fail there.

Finally, the statistics deserve the same comparison. ExpectMovingLineAt already asks for the totals and the duplicates, and SHARE_CAPTURE_STATISTIC also holds the width and height of the last delivered frame. Comparing them with the expected size costs two lines and applies to both the old and the new sizes. The existing checks on early frames, counts and the notice after Stop remain in place, so the larger pictures have to satisfy those as well.

@@ -32,6 +32,12 @@
 constexpr int WIDTH = 16;
 constexpr int HEIGHT = 9;
 constexpr unsigned SHARED_ID = 3;
+
+/// Settings that ask for dummy capturers with a picture of that size.
+std::string DummySettings(int width, int height) {
+    return R"("dummy_capture": true, "dummy_capture_width": )" + std::to_string(width) +
+           R"(, "dummy_capture_height": )" + std::to_string(height);
+}
 
 /// The black row of a dummy's picture; -1 when there is none, or when any other row isn't white.
 int BlackRowOf(IShareFrame* frame) {
@@ -64,7 +70,14 @@
             GTEST_SKIP() << "needs a process and a debug folder of its own: run it through CTest";
         m_file = fs::path(folder) / "share_config.json";
         // The dummy capturer's picture size is set to WIDTH by HEIGHT.
-        WriteFile(R"("dummy_capture": true, "dummy_capture_width": 16, "dummy_capture_height": 9)");
+        WriteFile(DummySettings(WIDTH, HEIGHT));
+    }
+
+    /// Asks for pictures of another size. To be called while there is no engine.
+    void AskForPicture(int width, int height) {
+        WriteFile(DummySettings(width, height));
+        // The file is read at once, so the size is in force before the next engine is made.
+        AppShareConfig::Instance()->InitConfig();
     }
 
     void WriteFile(const std::string& settings) {
@@ -152,19 +165,20 @@
     Rows m_rows; // guarded by m_mutex
 };
 
-Rows RowsOfFrames(int count) {
-    // Frame n carries its black row at n modulo HEIGHT, so frames 1 to 10 give rows 1 to 8, then
-    // 0, then 1.
+Rows RowsOfFrames(int count, int height = HEIGHT) {
+    // Frame n carries its black row at n modulo the height. With 9 rows, frames 1 to 10 give rows
+    // 1 to 8, then 0, then 1; with 20 rows they give rows 1 to 10.
     Rows rows;
     for (int frame = 1; frame <= count; ++frame)
-        rows.push_back(frame % HEIGHT);
+        rows.push_back(frame % height);
     return rows;
 }
 
-/// Two seconds at a rate: each frame has the line at the row that its count says.
+/// Two seconds at a rate: each frame has the size that the file asks for, and the line at the row that its
+/// count says.
 template <class Engine>
-void ExpectMovingLineAt(unsigned fps) {
-    SCOPED_TRACE(std::to_string(fps) + " fps");
+void ExpectMovingLineAt(unsigned fps, int width, int height) {
+    SCOPED_TRACE(std::to_string(fps) + " fps, " + std::to_string(width) + "x" + std::to_string(height));
     CDummyRun<Engine> run;
     run.Start(fps);
     const int frames = static_cast<int>(2 * fps);
@@ -176,15 +190,17 @@
     // Together with the first frame, the remaining ticks give 2*fps frames in all, for example 10
     // at 5 fps.
     run.Tick(frames - 1);
-    EXPECT_EQ(run.DeliveredRows(), RowsOfFrames(frames));
+    EXPECT_EQ(run.DeliveredRows(), RowsOfFrames(frames, height));
     for (const CRecordingSink::Frame& frame : run.sink.Frames()) {
-        EXPECT_EQ(frame.size, (TVLSize{WIDTH, HEIGHT}));
-        EXPECT_EQ(frame.update, (TVLRect{0, 0, WIDTH, HEIGHT}));
+        EXPECT_EQ(frame.size, (TVLSize{width, height}));
+        EXPECT_EQ(frame.update, (TVLRect{0, 0, width, height}));
     }
     SHARE_CAPTURE_STATISTIC statistic{};
     run.engine->GetShareCaptureStatistic(statistic);
     EXPECT_EQ(statistic.nTotalFrames, frames);
     EXPECT_EQ(statistic.nDuplicateFrames, 0);
+    EXPECT_EQ(statistic.nCaptureWidth, width);
+    EXPECT_EQ(statistic.nCaptureHeight, height);
     EXPECT_EQ(run.engine->Stop(), 0);
     // After Stop, the sink must receive the "status 2" notice. A further second on the clock must
     // then add no frame.
@@ -194,9 +210,9 @@
 }
 
 template <class Engine>
-void ExpectMovingLine() {
+void ExpectMovingLine(int width = WIDTH, int height = HEIGHT) {
     for (const unsigned fps : {5u, 30u, 60u})
-        ExpectMovingLineAt<Engine>(fps);
+        ExpectMovingLineAt<Engine>(fps, width, height);
 }
 
 } // namespace
@@ -211,6 +227,30 @@
 
 TEST_F(EnginesOnDummies, ShareAWindowWithTheLineWhereTheFramesCountSays) {
     ExpectMovingLine<CShareCaptureWindowEngine>();
+}
+
+TEST_F(EnginesOnDummies, ShareADesktopInTheSizeThatTheFileAsksFor) {
+    AskForPicture(32, 20);
+    ExpectMovingLine<CShareCaptureDesktopEngine>(32, 20);
+}
+
+TEST_F(EnginesOnDummies, ShareAnApplicationInTheSizeThatTheFileAsksFor) {
+    AskForPicture(32, 20);
+    ExpectMovingLine<CShareCaptureAppEngine>(32, 20);
+}
+
+TEST_F(EnginesOnDummies, ShareAWindowInTheSizeThatTheFileAsksFor) {
+    AskForPicture(32, 20);
+    ExpectMovingLine<CShareCaptureWindowEngine>(32, 20);
+}
+
+TEST_F(EnginesOnDummies, TakeANewSizeFromOneEngineToTheNext) {
+    // The second picture is narrower and taller than the first, and the last one is the smallest, so a
+    // size that is kept or only grows is found.
+    for (const TVLSize size : {TVLSize{32, 20}, TVLSize{16, 25}, TVLSize{WIDTH, HEIGHT}}) {
+        AskForPicture(size.cx, size.cy);
+        ExpectMovingLineAt<CShareCaptureDesktopEngine>(30, size.cx, size.cy);
+    }
 }
 
 TEST_F(EnginesOnDummies, AreMadeByTheExportedFunctionFromTheFirstEngineOn) {
@@ -285,6 +325,20 @@
     EXPECT_EQ(
         run.trace.CountContaining("[CShareCaptureEngine::SetCaptureMode] failed >> recreate share capturer"),
         1u);
+}
+
+TEST_F(EnginesOnDummies, KeepTheSizeOfTheFileInANewDummyAfterAFailedCaptureMode) {
+    AskForPicture(32, 20);
+    CDummyRun<CShareCaptureDesktopEngine> run;
+    run.Start(10);
+    // Ten frames bring the line to rows 9 and 10, which a picture of HEIGHT rows doesn't have.
+    run.Tick(10);
+    EXPECT_EQ(run.engine->SetCaptureMode(SCREEN_CAPTURER_TYPE_AVFOUNDATION), 0);
+    Settle(*run.engine->_GetWorker());
+    run.Tick(2);
+    EXPECT_EQ(run.DeliveredRows(), (Rows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
+    for (const CRecordingSink::Frame& frame : run.sink.Frames())
+        EXPECT_EQ(frame.size, (TVLSize{32, 20}));
 }
 
 TEST_F(EnginesOnDummies, GoOnWithTheNewCapturerAfterAFallbackInsideAPass) {
@@ -317,8 +371,7 @@
 TEST_F(EnginesOnDummies, DeliverFramesThoughTheirPointerIsNotComposed) {
     // With dummy_point set and the config read again, the engine gets a dummy pointer whose cursor
     // capture fails. Frames still arrive, without a composed pointer.
-    WriteFile(
-        R"("dummy_capture": true, "dummy_point": true, "dummy_capture_width": 16, "dummy_capture_height": 9)");
+    WriteFile(DummySettings(WIDTH, HEIGHT) + R"(, "dummy_point": true)");
     AppShareConfig::Instance()->InitConfig();
     CDummyRun<CShareCaptureDesktopEngine> run;
     ASSERT_NE(run.engine->m_pISharePointing, nullptr);
